A gzip scan export that has been padded with zero bytes after its last member, as tape and fixed-block copies leave it, decompresses completely and is then refused as corrupt or truncated, although its data is sound. Such a file should read as if the padding were absent. If another member follows the padding, the stream should continue with it. Zero bytes at the very start of the input must still fail, as must other bytes after a member that are not gzip data. Padding should not count as compressed input when output is judged as a possible decompression bomb.

When a member ends, `read` sets `memberOpen` to false, and the next pass through the loop treats any remaining input as the start of another member. It calls `inflateReset`, sets `memberOpen` to true and hands the bytes to `inflate`. That is right for members written one after another, but it leaves no room for zero bytes that merely fill up a block after the last member. Those zeros go to zlib as if they were a gzip header.

The result depends on how many zeros there are. Take a member of 1000 compressed bytes padded to 1024. After the member ends, `avail_in` is 24, and `inflate` rejects the first two zeros because they are not the gzip magic number. The reader gets "the gzip data is corrupt: " followed by zlib's message. With a single trailing zero, `inflate` takes that byte and waits for more. The source then has nothing left while `memberOpen` is true, so the error is "the gzip data is truncated". In both cases every byte of the export has already been decoded correctly, and both messages send the user looking for damage that does not exist.

The remedy belongs where a new member is about to be opened. Before the reset, I step over zero bytes at the front of the pending input, and only open a member if something else remains. A gzip member starts with 1f 8b, so a zero byte can never be the first byte of a valid one, and skipping zeros at this point cannot swallow real data. Inside a member nothing changes, because zeros there are part of the header, ordinary compressed data or part of the trailer.

At the very start of the input, zeros are not padding. A source made of zeros is not gzip data and must not pass as an empty stream. I therefore need to know whether a member has already ended, and `totalRead > stream.avail_in` says so: while `memberOpen` is false, input can only have been taken if an earlier member consumed it. On the first pass after the first block arrives, the two values are equal, so nothing is skipped and `inflate` reports the bad header as it does now. I considered testing `guard.produced` instead, but a member may hold no data at all, and `guard.produced` is only updated at the end of a `read`. An empty member followed by padding would then still fail.

Padding can also run past the end of an input block. If the skip empties `avail_in`, the loop simply goes round again, and the existing check at the top either refills or finds the end of the source. Since `memberOpen` is still false then, a source that ends in padding returns 0 without an error. For the 1024-byte example, the read after the last data skips 24 zeros, finds nothing more and returns a clean end. A file with just one trailing zero takes the same path.

If something other than zero follows the padding, I let it start a new member. This suits members that were each padded to a block size and then joined, and it needs no extra rule: sound members continue the stream, while arbitrary bytes are refused by `inflate` just as they would be directly after a member. Ignoring everything after the first zero would be simpler, but it would silently drop a second member, which is worse than an error.

The bomb check needs attention as well. At present `guard.consumed` is `totalRead - stream.avail_in`, which equals what `inflate` has taken only because nothing else moves the input forward. Once padding is skipped, that formula would count it. `DecompressionGuard` allows 1000 bytes of output per consumed byte, so 50,000 zeros between two members would raise the allowance by 50,000,000 bytes. I instead add up the fall in `avail_in` across each `inflate` call. For input without padding the sum is the same as before, and the field keeps its declared meaning of bytes fed to the decompressor. Subtracting the padding from `totalRead` would also work, but that field would then no longer be the count of bytes read from the source.

The skip itself is a small function in the anonymous namespace, since it needs only the `z_stream`. It moves `next_in` and `avail_in` together, so zlib sees a consistent position when the next member opens.

Tests should pin down a member followed by one zero and by many zeros, including enough to cross an input block, each giving the member's bytes and an empty `error()`. They should also cover an empty member with padding, and two members with padding between them giving both contents. On the failing side, I want input that starts with zeros, padding followed by text, and padding followed by a cut-off member, which must still report truncation.

@@ -1,5 +1,7 @@
 // GzipByteSource: zlib's inflate with the gzip wrapper (window bits 16 + 15), reset after each
-// member so that a following member continues the stream.
+// member so that a following member continues the stream. Zero bytes after a member are padding
+// (tapes and fixed-block copies leave them) and are skipped, whether the stream ends there or
+// another member follows.
 #include "scanfile/GzipByteSource.h"
 
 #include <algorithm>
@@ -7,6 +9,18 @@
 
 namespace {
 constexpr size_t inputCapacity = 256 * 1024;
+
+// Steps over the zero bytes at the front of the pending input. No member can start with one: the
+// first byte of a gzip header is 1f.
+void skipZeroPadding(z_stream& stream)
+{
+    const Bytef* begin = stream.next_in;
+    const Bytef* end = begin + stream.avail_in;
+    const Bytef* firstOther = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const uInt skipped = uInt(firstOther - begin);
+    stream.next_in += skipped;
+    stream.avail_in -= skipped;
+}
 }
 
 GzipByteSource::GzipByteSource(orvex::UniquePtr<ByteSource> compressed)
@@ -58,11 +72,24 @@
             return 0;
         }
         if (!memberOpen) {
+            // Input taken before this point means that a member has ended, so zeros here are
+            // padding. At the very start they are not: inflate then reports the bad header.
+            const bool afterMember = totalRead > stream.avail_in;
+            if (afterMember) {
+                skipZeroPadding(stream);
+                // The padding may go on in the next input block, or the source ends with it.
+                if (stream.avail_in == 0)
+                    continue;
+            }
             // A new member starts here; between members zlib needs a fresh header parse.
             inflateReset(&stream);
             memberOpen = true;
         }
+        const uInt pending = stream.avail_in;
         int result = inflate(&stream, Z_NO_FLUSH);
+        // Only what inflate has taken counts for the guard: a whole input block is read ahead of
+        // it, and skipped padding must not make the output look better compressed than it is.
+        guard.consumed += pending - stream.avail_in;
         if (result == Z_STREAM_END) {
             memberOpen = false;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -74,8 +101,6 @@
     }
     size_t produced = wanted - stream.avail_out;
     guard.produced += produced;
-    // Only what inflate has taken counts: a whole input block is read ahead of it.
-    guard.consumed = totalRead - stream.avail_in;
     if (guard.exceeded())
         return fail(guard.message("the gzip"));
     return produced;
